The one-byte tests of the report text encoder repeat work that hides what they check. The random test spells out the same buffer handling for Latin-1 and for UTF-16 input and builds its random text in the middle of the comparison. Expected bytes are run-together hexadecimal in one test and spaced in another. Callers of `written` build the Latin-1 view themselves. Please remove this repetition, use the spaced notation in both tests, and keep the existing checks and random inputs. A long text that ends in a lone CR should also be checked as a report file.

These tests are about bytes, but a good part of their code is about getting at the bytes. In `BytesAndUtf16AreEncodedAlike`, the comparison that matters is one `ASSERT_EQ` between the output of two encoders. Before it come two vectors, a size computed through `bound`, and two `resize` calls wrapped around two `encode` calls. A reader has to confirm that both halves do the same thing before trusting the assertion.

The duplication there is not quite symmetrical either. `narrowBytes` is sized from `ReportTextEncoder::bound` of the slice length, while `wideBytes` takes its size from `narrowBytes.size()`. That is correct, because both slices have `count` characters, but it only works as long as the second vector is created before the first is cut. I want each encoding step to size its own buffer, so that this order stops mattering.

A small template, `encodedSlice`, fits. It takes the encoder, a view and the `last` flag, allocates `bound(slice.size())` bytes, calls `encode` and cuts the vector to the returned count. It has to be a template because the encoder has separate `encode` overloads for `QStringView` and `QLatin1StringView`, and the test exists to exercise both. A function taking only one view type would convert the input and defeat the comparison.

The encoder must be passed by reference. It holds back a trailing CR or high surrogate for the next piece, so a copy per slice would lose that state. Suppose a slice ends in CR, is not the last one, and the next slice begins with LF. With `LineEnds::PlainText` the pair has to come out as a single LF, and this works only if the same encoder object sees both slices. The two encoders therefore stay declared outside the slice loop, exactly as they are now.

The assertion itself stays in the test body. I considered moving the whole slice loop into a helper, but `ASSERT_EQ` returns only from the function that contains it. Inside a helper, a mismatch would end that helper while the rounds carried on, so one defect could produce many failures. Leaving the loop in the test keeps the first mismatch fatal, with its round and position in the message.

The random text is the other distraction in that test. Its generation moves into `randomText`, together with the `special` characters and the comment on their proportions. The generator is passed by reference and the draws keep their order: first the length, then a kind for each character, then a further draw for a special or arbitrary byte. With the seed 7 unchanged, the 300 rounds see the same texts and the same slice lengths as today, since encoding draws nothing.

`written` has the opposite problem, being more general than its use. Its comment promises both Latin-1 views and QStrings, yet the calls in these tests pass a `QLatin1StringView`, built from a `QByteArray` just beforehand. Taking the `QByteArray` directly and building the view inside removes that step from the callers. The view still selects the Latin-1 overload of `writeReportText`, and the array outlives the call, so nothing dangles.

The length of the array carries over into the view, which matters for the row made by `QByteArray(2, '\0')`. Had I changed the parameter to `const char *`, that row would have become empty text. The empty row works as before too: its report file is just the byte order mark, and its plain text has no bytes.

For the expected values I prefer one notation. The table writes `efbbbf0d0d0d0a0d0a` for the text `"\r\r\n\n"`, whereas the saved report is compared with `ef bb bf 31 32 c2 b0 c3 bf 0d 0d 0a`. The spaced form is easier to check by eye, and it is already how the comment above the table describes the bytes. A helper `hexOf` produces it for both tests, and the table rows are respelled to match.

Respelling must not change any expected byte. For `"\r\r\n\n"` the report file value becomes `ef bb bf 0d 0d 0d 0a 0d 0a`, the same nine bytes, and the plain text goes from `0d0a0a` to `0d 0a 0a`. For `"\x7F\x80\xA0"` the plain text `7fc280c2a0` becomes `7f c2 80 c2 a0`, which makes the step from one-byte to two-byte characters visible. An empty array still gives an empty string, so the empty row needs no special treatment.

I do not use `hexOf` in `ALineEndMayBeInTwoPieces`. Its texts are more than 65,000 characters long, and a failing `EXPECT_EQ` on their hexadecimal form would print several hundred thousand characters. The present `EXPECT_TRUE` on an equality comparison, followed by the front length, says enough to find the case. I keep that form and only drop the explicit views.

That test does have a gap worth closing while it is being tidied. The text that ends in a lone CR is checked only as plain text, although the CR LF case next to it is checked in both formats. The short row `"\r"` already expects the mark followed by `0d`, so a report file keeps a lone CR as it is. The same must hold when the text is long enough to be cut near 65,536 characters.

With a front length of 65532, the cut-off text has 65533 characters. As plain text it must come out as the same 65533 bytes, which is what today's check requires. As a report file it must come out as the three bytes of the mark followed by those 65533 bytes, so 65536 in total. The new expectation covers this for each of the seven front lengths. The mark now appears in two expectations, so it gets a local name, `byteOrderMark`. I spell it out as literal bytes instead of taking `reportFileMark` from the codec header, because a test that borrows the constant would not notice if the constant were wrong.

The only include this needs is `<string>`, because `hexOf` returns a `std::string`. `<vector>` remains in use for the encoded slices. No production code is involved, and what should be confirmed afterwards is simply that the four tests still pass, with the lone CR now pinned down in both formats.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,15 +28,43 @@
 
 constexpr LineEnds bothLineEnds[] = {LineEnds::ReportFile, LineEnds::PlainText};
 
-// Encodes a whole text into a memory buffer and returns its bytes. The template accepts both
-// Latin-1 views and QStrings.
-template <typename Text>
-QByteArray written(Text text, LineEnds lineEnds)
+// Bytes in hexadecimal with a space between them, as the tests give their expected values.
+std::string hexOf(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+// Encodes a whole Latin-1 text into a memory buffer and returns the bytes written.
+QByteArray written(const QByteArray &latin1, LineEnds lineEnds)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(kareport::writeReportText(buffer, text, lineEnds));
+    EXPECT_TRUE(kareport::writeReportText(buffer, QLatin1StringView(latin1), lineEnds));
     return buffer.data();
+}
+
+// Encodes the next slice of a text, a Latin-1 or a UTF-16 view, and returns its bytes. bound sizes
+// the output for the slice. encode returns how many bytes it wrote, and the vector is cut to that
+// count.
+template <typename View>
+std::vector<char> encodedSlice(ReportTextEncoder &encoder, View slice, bool last)
+{
+    std::vector<char> bytes(ReportTextEncoder::bound(static_cast<std::size_t>(slice.size())));
+    bytes.resize(encoder.encode(slice, bytes.data(), last));
+    return bytes;
+}
+
+// A Latin-1 text of up to 199 characters. About three in eight are CR, LF, NUL or the bytes around
+// 0x80 and 0xFF, three in eight are 'a', and the rest are any byte.
+QByteArray randomText(std::mt19937 &random)
+{
+    const char special[] = {'\r', '\n', '\0', '\x7F', '\x80', '\xFF'};
+    QByteArray text(static_cast<qsizetype>(random() % 200), 'x');
+    for (char &c : text) {
+        const unsigned kind = random() % 8;
+        c = kind < 3 ? special[random() % sizeof special] : static_cast<char>(kind < 6 ? 'a' : random() % 256);
+    }
+    return text;
 }
 
 TEST(ReportTextCodecOneByte, CharactersAreWrittenAsUtf8)
@@ -51,17 +80,17 @@
     // characters, then 0d 0d 0a after the mark in a report file but only 0a as plain text. A lone
     // CR stays 0d in both. Even empty text gets the mark as a report file.
     const Row rows[] = {
-        {"", "efbbbf", "", "empty"},
-        {"12\xB0\xFF\r\n", "efbbbf3132c2b0c3bf0d0d0a", "3132c2b0c3bf0a", "degree sign and the last character"},
-        {"\x7F\x80\xA0", "efbbbf7fc280c2a0", "7fc280c2a0", "around the first character of two bytes"},
-        {"\r", "efbbbf0d", "0d", "a carriage return at the end"},
-        {"\r\r\n\n", "efbbbf0d0d0d0a0d0a", "0d0a0a", "line ends in a row"},
-        {QByteArray(2, '\0'), "efbbbf0000", "0000", "characters 0 are text"},
+        {"", "ef bb bf", "", "empty"},
+        {"12\xB0\xFF\r\n", "ef bb bf 31 32 c2 b0 c3 bf 0d 0d 0a", "31 32 c2 b0 c3 bf 0a",
+         "degree sign and the last character"},
+        {"\x7F\x80\xA0", "ef bb bf 7f c2 80 c2 a0", "7f c2 80 c2 a0", "around the first character of two bytes"},
+        {"\r", "ef bb bf 0d", "0d", "a carriage return at the end"},
+        {"\r\r\n\n", "ef bb bf 0d 0d 0d 0a 0d 0a", "0d 0a 0a", "line ends in a row"},
+        {QByteArray(2, '\0'), "ef bb bf 00 00", "00 00", "characters 0 are text"},
     };
     for (const Row &row : rows) {
-        const QLatin1StringView text(row.text);
-        EXPECT_EQ(written(text, LineEnds::ReportFile).toHex().toStdString(), row.reportFile) << row.reason;
-        EXPECT_EQ(written(text, LineEnds::PlainText).toHex().toStdString(), row.plainText) << row.reason;
+        EXPECT_EQ(hexOf(written(row.text, LineEnds::ReportFile)), row.reportFile) << row.reason;
+        EXPECT_EQ(hexOf(written(row.text, LineEnds::PlainText)), row.plainText) << row.reason;
     }
 }
 
@@ -78,37 +107,31 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The report text is written and then fed one line, so it is saved as the mark, the UTF-8 text
     // and one CR CR LF.
-    EXPECT_EQ(file.readAll().toHex(' ').toStdString(), "ef bb bf 31 32 c2 b0 c3 bf 0d 0d 0a");
+    EXPECT_EQ(hexOf(file.readAll()), "ef bb bf 31 32 c2 b0 c3 bf 0d 0d 0a");
 }
 
 TEST(ReportTextCodecOneByte, ALineEndMayBeInTwoPieces)
 {
+    const QByteArray byteOrderMark = "\xEF\xBB\xBF";
     // Front lengths from 65,532 to 65,538 place the CR LF at and around the 65,536-byte mark, so
     // in some rounds the CR and LF may be encoded in different pieces.
     for (qsizetype at = 65532; at <= 65538; ++at) {
         const QByteArray front(at, 'x');
         const QByteArray text = front + "\r\n\xE9";
-        const QLatin1StringView view(text);
-        EXPECT_TRUE(written(view, LineEnds::ReportFile) == "\xEF\xBB\xBF" + front + "\r\r\n\xC3\xA9") << at;
-        EXPECT_TRUE(written(view, LineEnds::PlainText) == front + "\n\xC3\xA9") << at;
+        EXPECT_TRUE(written(text, LineEnds::ReportFile) == byteOrderMark + front + "\r\r\n\xC3\xA9") << at;
+        EXPECT_TRUE(written(text, LineEnds::PlainText) == front + "\n\xC3\xA9") << at;
         const QByteArray cutOff = front + '\r';
-        // A CR with nothing after it stays a CR as plain text.
-        EXPECT_TRUE(written(QLatin1StringView(cutOff), LineEnds::PlainText) == cutOff) << at << ": no LF after it";
+        // A CR with nothing after it stays a CR, in a report file and as plain text.
+        EXPECT_TRUE(written(cutOff, LineEnds::ReportFile) == byteOrderMark + cutOff) << at << ": no LF after it";
+        EXPECT_TRUE(written(cutOff, LineEnds::PlainText) == cutOff) << at << ": no LF after it";
     }
 }
 
 TEST(ReportTextCodecOneByte, BytesAndUtf16AreEncodedAlike)
 {
     std::mt19937 random(7);
-    const char special[] = {'\r', '\n', '\0', '\x7F', '\x80', '\xFF'};
     for (int round = 0; round < 300; ++round) {
-        // Up to 199 characters per round. About three in eight are CR, LF, NUL or the bytes around
-        // 0x80 and 0xFF, three in eight are 'a', and the rest are any byte.
-        QByteArray text(static_cast<qsizetype>(random() % 200), 'x');
-        for (char &c : text) {
-            const unsigned kind = random() % 8;
-            c = kind < 3 ? special[random() % sizeof special] : static_cast<char>(kind < 6 ? 'a' : random() % 256);
-        }
+        const QByteArray text = randomText(random);
         const QString wide = QString::fromLatin1(text);
         for (const LineEnds lineEnds : bothLineEnds) {
             ReportTextEncoder narrowEncoder(lineEnds);
@@ -118,13 +141,8 @@
                 // slice's end must wait for the next slice. An empty text makes no slice at all.
                 const qsizetype count = std::min(static_cast<qsizetype>(1 + random() % 60), text.size() - at);
                 const bool last = at + count == text.size();
-                // bound(count) sizes the output for a slice. encode returns how many bytes it
-                // wrote, and the vectors are cut to that count.
-                std::vector<char> narrowBytes(ReportTextEncoder::bound(static_cast<std::size_t>(count)));
-                std::vector<char> wideBytes(narrowBytes.size());
-                narrowBytes.resize(
-                    narrowEncoder.encode(QLatin1StringView(text).sliced(at, count), narrowBytes.data(), last));
-                wideBytes.resize(wideEncoder.encode(QStringView(wide).sliced(at, count), wideBytes.data(), last));
+                const auto narrowBytes = encodedSlice(narrowEncoder, QLatin1StringView(text).sliced(at, count), last);
+                const auto wideBytes = encodedSlice(wideEncoder, QStringView(wide).sliced(at, count), last);
                 // The Latin-1 and UTF-16 encoders must give identical bytes after every slice, not
                 // only in the end.
                 ASSERT_EQ(narrowBytes, wideBytes) << "round " << round << ", at " << at;
